The remap fuzz harness draws a separate position for every map voxel, and only after the volume contents have used up the input. Neighbouring voxels therefore rarely fall inside the region together. Once the bytes run out, every remaining position is -1.5, outside any valid region, so short inputs and large destinations hardly exercise interpolation. We want coordinate maps that stay coherent across the destination, still mixed with scattered, out-of-bounds and infinite positions, and that remain useful when the input is exhausted. Tracing should describe the maps. Saved inputs may decode to different calls.

The loop that fills the three coordinate maps calls position once per destination voxel and per axis, and each call is independent of the one before it. That gives good variety for single voxels, but it says nothing about what a run of neighbours looks like. A remap kernel that handles several voxels at a time probably has a fast path for a group whose positions are all inside the region, and this loop almost never produces such a group.

The odds follow from the first branch of position. For an axis of nine voxels with region bounds 0 and 8, that branch picks among 89 eighths from -1.5 to 9.5, and 65 of them lie inside the bounds. If the draws are treated as uniform, one voxel has all three coordinates inside about 39 percent of the time. Eight neighbours in a row manage it roughly once in nineteen hundred tries, and the other branches of position make that rarer still.

The second problem is what happens when the input ends. A read past the end gives 0, so position takes its first branch with the lowest value, -12, and returns -1.5. Valid region offsets start at 0, so -1.5 is outside on every axis. The fuzz helpers are written so that an exhausted input still describes an ordinary call, and for the maps that intention fails.

The order of the reads makes this common. The source and destination volumes take their voxels from the input first, and then makeVolume fills each map with input bytes, four per stored element, which the loop immediately overwrites. For a destination of 18 by 18 by 17 voxels, each map throws away at least 22032 bytes that way before its first position is drawn. Any input of ordinary length is long gone by then, so the largest destinations get maps that hold -1.5 everywhere.

I want each map described as a whole by a few parameters, drawn before the volumes consume anything. AxisMap is a linear ramp: a start, a slope along one destination axis, and an optional skew along the next one. A ramp is the natural shape because it is what scaling, mirroring and transposing produce, and it keeps neighbours together without fixing them to whole voxels. The skew makes lines differ in their fractional part, much as a rotation would.

The default shape spreads the region evenly over the destination, from the low bound to the high one. In the 18 by 18 by 17 case with bounds 0 and 8 and no bytes left, the x map today holds -1.5 in every voxel. With the ramp it starts at 0 and rises by 8/17, about 0.47, per voxel, reaching 8 at x = 17 up to float rounding. For the smallest case, a one-voxel destination over a one-voxel region, the position goes from -1.5 to 0, which is the only voxel there is.

Two more shapes cover what the even spread misses. One starts on the same grid of eighths that position uses and advances by 1.0 or by a drawn step between -2 and 2, so a line can enter or leave the region part way along. The other gives every voxel the same position, taken from position itself, so a whole map can sit on a bound, just past it or at infinity.

The fully independent draws have to stay, because they are what mixes inside, outside and infinite positions within one group. A scatter of 1 means each voxel calls position as it does today, and a scatter of 8 lets about one voxel in eight leave an otherwise smooth ramp. Both stop when the input has no bytes left and fall back to the ramp underneath, so a scattered map no longer degenerates to -1.5 for its whole remainder.

A simpler fix would be to fill the maps before the source and destination. I decide against it, because scattered maps would then consume the bytes meant for voxel contents. With a source and destination of zeros, a stray write of zero into padding would match the snapshot and go unnoticed by arena.verify. Drawing only the few map parameters early keeps both halves useful.

Moving those parameters up means the region bounds must be computed earlier too, since the ramps depend on them. They use only the region and the real source extents, so they can sit directly after the interpolation code is drawn. The map line step moves with them; otherwise a long destination fill would starve it as well, and it would always be the packed size.

The maps no longer need filler, as every voxel is assigned in the loop. I still want their alignment to vary, so each map gets one byte drawn early and passed through a one-byte Input, which makeVolume spends on its misalignment; everything after that reads as zero. The consequence is that padding between map lines holds zeros instead of input bytes. That padding is never an output, and its snapshot comparison works the same with any contents.

Spoilt arguments need care. The region start can be INT_MIN, so subtracting the bounds as integers could land exactly on the limit of int; I convert them to float first. The divisor is the destination extent minus one, held to at least 1, so a one-voxel axis does not divide by zero. A region that starts beyond the volume simply gives a descending ramp, and the status expected for it does not depend on the maps at all.

Positions must never be NaN, and now that they come from arithmetic this deserves an explicit check. An infinite start occurs only in the constant shape, where slope and skew are both 0, so the sum stays infinite. A FUZZ_CHECK on each position before it is stored pins this down, and it would catch a later shape that multiplies or subtracts infinities. I do not add a check on the interpolated values, because the harness has no model of the kernels to compare with.

Reproducing a call by hand now needs the shapes as well, so I trace one line per map with start, slope, axis, skew and scatter, using nine significant digits so a float survives the round trip. Saved corpus inputs will decode to different calls because the order of reads changes. They stay valid inputs, but a file kept for one specific call would have to be regenerated. The predicted status and the memory verification keep their present form.

@@ -4,7 +4,9 @@
 // on the region's bounds, just past them, far outside, at infinity. The
 // status must follow the documented order of both paths; only destination
 // voxels may change (only plane 0 on the single-plane path), and only on
-// success.
+// success. Each coordinate map is a ramp over the destination, which some or
+// all voxels may leave for a position of their own; its parameters are read
+// ahead of the voxel contents, so that short inputs interpolate too.
 #include <cmath>
 
 #include "tests/fuzz/volume_fuzz.h"
@@ -29,7 +31,8 @@
 
 // A source position along an axis with region bounds [lo, hi] in a volume
 // of n voxels: mostly inside or near the volume, often exactly on a voxel or
-// a half, sometimes just past a bound or far away.
+// a half, sometimes just past a bound or far away. An exhausted input gives
+// -1.5, which lies outside any valid region.
 float position(Input& in, int lo, int hi, int n) {
   const uint8_t b = in.u8();
   if (b < 150) return static_cast<float>(in.range(-12, 8 * n + 4)) / 8.0f;
@@ -41,6 +44,54 @@
   if (b < 235) return in.finite(1e30f);
   if (b < 245) return in.oneIn(2) ? INFINITY : -INFINITY;
   return in.oneIn(2) ? 1e30f : -1e30f;
+}
+
+// One coordinate map as a whole: a linear ramp over the destination, so that
+// neighbouring voxels can lie inside the region together.
+struct AxisMap {
+  float start = 0.0f;  // position at destination voxel (0, 0, 0)
+  float slope = 0.0f;  // change per voxel along destination axis `along`
+  float skew = 0.0f;   // change per voxel along the axis after it, cyclically
+  int along = 0;       // 0 x, 1 y, 2 z
+  int scatter = 0;     // about one voxel in this many strays; 0 for none
+
+  float ramp(int x, int y, int z) const {
+    const int v[3] = {x, y, z};
+    return start + slope * static_cast<float>(v[along]) +
+           skew * static_cast<float>(v[(along + 1) % 3]);
+  }
+
+  // Voxels stray only while the input lasts, then they keep to the ramp.
+  bool strays(Input& in) const {
+    if (scatter == 0 || in.remaining() == 0) return false;
+    return scatter == 1 || in.oneIn(scatter);
+  }
+};
+
+// Draws the map of source axis k, with region bounds [lo, hi] in a volume of
+// n voxels, for a destination of dn voxels per axis. An exhausted input
+// spreads the region evenly over the destination.
+AxisMap axisMap(Input& in, int k, int lo, int hi, int n, const int (&dn)[3]) {
+  AxisMap m;
+  const uint8_t b = in.u8();
+  m.along = in.oneIn(4) ? in.range(0, 2) : k;
+  if (b >= 80 && b < 150) {  // fixed steps, often across a bound
+    m.start = static_cast<float>(in.range(-12, 8 * n + 4)) / 8.0f;
+    m.slope = in.oneIn(3) ? static_cast<float>(in.range(-16, 16)) / 8.0f : 1.0f;
+  } else if (b >= 150 && b < 175) {  // the same position for every voxel
+    m.start = position(in, lo, hi, n);
+    return m;
+  } else {  // from one bound to the other, either way round
+    const bool mirrored = in.oneIn(4);
+    const float from = static_cast<float>(mirrored ? hi : lo);
+    const float to = static_cast<float>(mirrored ? lo : hi);
+    m.start = from;
+    m.slope = (to - from) / static_cast<float>(std::max(dn[m.along] - 1, 1));
+  }
+  if (in.oneIn(4)) m.skew = static_cast<float>(in.range(-8, 8)) / 16.0f;
+  if (b >= 175) m.scatter = 1;
+  else if (in.oneIn(3)) m.scatter = 8;
+  return m;
 }
 
 template <class T>
@@ -63,23 +114,38 @@
   }
   const int code = fuzz::interpolationCode(in);
 
-  Volume<T> src = fuzz::makeVolume<T>(arena, in, sw, sh, sd, true);
-  Volume<T> dst = fuzz::makeVolume<T>(arena, in, dw, dh, dd, true);
-  bool flipped = false;
-  const int mapStep = fuzz::lineStep<Vel32f>(in, dw, flipped);
-  Volume<Vel32f> maps[3];
   // Region bounds as the set-up clips them (wide: the arguments may be spoilt).
   auto last = [](int start, int extent, int n) {
     return static_cast<int>(std::clamp<long>(std::min<long>(long{start} + extent, n) - 1, -1, n));
   };
-  const int xMax = last(roi.x, roi.width, sw), yMax = last(roi.y, roi.height, sh),
-            zMax = last(roi.z, roi.depth, sd);
-  const int lo[3] = {roi.x, roi.y, roi.z}, hi[3] = {xMax, yMax, zMax}, n[3] = {sw, sh, sd};
+  const int lo[3] = {roi.x, roi.y, roi.z}, n[3] = {sw, sh, sd}, dn[3] = {dw, dh, dd};
+  const int hi[3] = {last(roi.x, roi.width, sw), last(roi.y, roi.height, sh),
+                     last(roi.z, roi.depth, sd)};
+  // The maps' parameters come before the volumes, which may use up the input.
+  bool flipped = false;
+  const int mapStep = fuzz::lineStep<Vel32f>(in, dw, flipped);
+  AxisMap shape[3];
+  uint8_t mapAlign[3];
   for (int k = 0; k < 3; ++k) {
-    maps[k] = fuzz::makeVolume<Vel32f>(arena, in, dw, dh, dd, true, mapStep);
+    mapAlign[k] = in.u8();
+    shape[k] = axisMap(in, k, lo[k], hi[k], n[k], dn);
+  }
+
+  Volume<T> src = fuzz::makeVolume<T>(arena, in, sw, sh, sd, true);
+  Volume<T> dst = fuzz::makeVolume<T>(arena, in, dw, dh, dd, true);
+  Volume<Vel32f> maps[3];
+  for (int k = 0; k < 3; ++k) {
+    // Every voxel is set below, so only the alignment is taken from the input.
+    Input align(&mapAlign[k], 1);
+    maps[k] = fuzz::makeVolume<Vel32f>(arena, align, dw, dh, dd, true, mapStep);
     for (int z = 0; z < dd; ++z)
       for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) *maps[k].at(x, y, z) = position(in, lo[k], hi[k], n[k]);
+        for (int x = 0; x < dw; ++x) {
+          const float p = shape[k].strays(in) ? position(in, lo[k], hi[k], n[k])
+                                              : shape[k].ramp(x, y, z);
+          FUZZ_CHECK(!std::isnan(p), "map position is a number");
+          *maps[k].at(x, y, z) = p;
+        }
   }
   // The single-plane path checks the line steps; the volume path uses them
   // as given.
@@ -105,6 +171,11 @@
              roi.width, roi.height, roi.depth, dstVol.width, dstVol.height, dstVol.depth, dstStep,
              mStep, code, ownGetNumThreads(), missing, noPlane ? ", null plane" : "");
 
+  for (int k = 0; k < 3; ++k)
+    FUZZ_TRACE("  map %c: start %.9g, slope %.9g along %c, skew %.9g, scatter %d\n", "xyz"[k],
+               shape[k].start, shape[k].slope, "xyz"[shape[k].along], shape[k].skew,
+               shape[k].scatter);
+
   const VelStatus st = remap<T>(srcArg, srcVol, srcStep, roi, mArg[0], mArg[1], mArg[2], mStep,
                                 dstArg, dstStep, dstVol, code);
 
